The note and effect tests let real mapping mistakes pass. The XM effect test asks only that a command's catalogue entry lead back to the same effect byte, so two commands listed under each other's effects go unnoticed, and setting the speed is never exercised as distinct from setting the tempo. The keyboard test samples a few keys per row, and the documented raw values of the note status table go unchecked. The tests should state the expected command, note or status value outright; 0x0E sub-command 8 may keep just its round trip. Existing checks must stay.

The effect test builds its cases from bare effect and parameter pairs, passes each to XMEffectToCommand, and looks up whatever command comes back with EffectInfoOf. It then requires info.xmEffect to equal the effect and param ORed with info.xmOr to equal the parameter. That proves the two directions agree with each other, but it never says which command is right.

The agreement can hold while the meaning is wrong. Suppose the catalogue rows for kCmdPortaUp and kCmdPortaDown carried each other's XM effects. Effect 0x01 would then give kCmdPortaDown, whose row would say 0x01, and the round trip would be satisfied although the song slides the wrong way. The missing piece is an expected command that comes from the test, not from the catalogue being tested.

Effect 0x0F shows the same gap without any swapped rows. The catalogue has both kCmdSetSpeed and kCmdSetTempo, and in XM a small parameter sets ticks per row while a large one sets beats per minute. The present cases use 0x37 and 0x80, which are 55 and 128 in decimal. The comment calls them a low and a high parameter, but both are tempo values, so kCmdSetSpeed is not reached through this effect at all.

I therefore give Case a third field, command, and write the cases out as a table. Effect 0x0F appears with 0x06 for kCmdSetSpeed, and with 0x37 and 0x80 for kCmdSetTempo. Each pair that the loops generate today stays in the table, including the sixteen sub-commands of 0x0E and the two of 0x21, so coverage only grows. I stay away from the exact point where speed turns into tempo, because that limit still has to be checked in the engine before a test states it.

A shorter alternative is to keep the loops and require that different effects yield different commands. That catches two effects collapsing into one command, but it accepts swapped rows, which is the mistake I care about most. A literal table is longer, yet a reader can compare it directly with the XM effect list, and a failure points at one row.

One row needs special treatment. The catalogue declares both kCmdSetPanning16 and kCmdCoarsePanning, and either name could plausibly belong to 0x0E with sub-command 8. I do not want the test to settle that by guesswork, so the row carries kCmdNone, and the command comparison is skipped for it. The existing ASSERT_NE on the command and the round trip still apply to that row, so it loses nothing it has now.

The parameter check has a weakness of its own. For 0x0E with 0xC5 the intended result is kCmdNoteCut with parameter 0x05, and 0x05 ORed with 0xC0 gives 0xC5. If the conversion forgot to strip the sub-command and returned 0xC5, ORing in 0xC0 would still give 0xC5, and the present check would pass. I add a check that param and info.xmOr share no bits: 0x05 gives zero, while 0xC5 gives 0xC0 and fails.

That stricter check follows from the existing comment, which says the high nibble comes back through xmOr, and from the catalogue header, which describes xmOr as the sub-command value ORed into the parameter. For effects without a sub-command, and for sub-command 0 of 0x0E, xmOr should be zero, so the new check holds trivially there and needs no special case.

In the keyboard test, the checks around the q, i and p keys fix the ends of the rows and leave the keys between them to trust. Two neighbouring sharps could be exchanged without a failure. The fixed points already determine the layout: q to u spans a full octave, and i to p covers five semitones. So I spell each row as a string in ascending pitch and expect each key to sit one semitone above the previous one.

At base octave 4 the key g is the seventh in its row, so it must give linear index 54, which is 0x46, and the digit 5 must give index 66, which is 0x56. I run the rows at base octaves 1 to 5, where even the row starting at i ends within octave 7. The behaviour near the top of the range is a separate matter, so this loop keeps clear of it. The expected byte comes from NoteFromIndex, which keeps the arithmetic in linear semitones.

For the note status table, the header documents StatusOf as -1 for silent, 0 to 31 for a channel that is playing and 32 plus the channel once released. No check reads those raw values, so a shifted encoding that stayed consistent with itself could slip through. I add a separate test that starts from an empty table and walks through all kMaxChannels channels, with each channel on its own note, three semitones apart. The last note is at index 93, well within the 97 entries.

The limits matter most there. Channel 0 must read 0, not the silent -1, and channel 31 must read 31 while held and 63 after release, so the playing and released ranges cannot overlap. I also press a released note again on another channel and then clear it: note 0x40 has index 48, and the notes at 45 and 51 must keep 47 and 49, the released values of channels 15 and 17. That catches a Clear that touches a neighbour.

What remains is small. The comment at the top has to say that the effect tests now name the expected commands, with the one exception. The file already uses std::string and std::vector through other headers, and since the table leans on std::vector and the fixed-width types, I include those standard headers directly. The other checks keep their values, and nothing outside the tests needs to change, provided the program matches its documented mapping, which running the suite has to confirm.

@@ -2,8 +2,9 @@
  * Checks the note-byte helpers, the note status table and the effect catalogue. A note byte keeps
  * the octave in its high nibble and the semitone in its low nibble, so 0x41 is C#4. The linear
  * index octave*12+semitone converts both ways through NoteFromIndex and NoteIndex. The bytes 254
- * and 255 are named with no octave. The effect tests require each standard XM effect to map to a
- * command whose catalogue entry gives back the same XM effect and parameter.
+ * and 255 are named with no octave. The effect tests list the standard XM effects beside the
+ * command each must map to (left open for 0x0E sub-command 8), and require that command's
+ * catalogue entry to give back the same XM effect and parameter.
  */
 #include "engine/records.h"
 #include "model/effects.h"
@@ -11,7 +12,10 @@
 #include "model/note_status.h"
 #include "model/notes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(Notes, NamesShowOctaveForNotesAndNameAloneForSpecialBytes) {
     EXPECT_EQ(NoteName(0x41), "C#4");
@@ -55,6 +59,18 @@
     EXPECT_EQ(KeyToNote('u', 4), 0x5B);
     EXPECT_EQ(KeyToNote('i', 4), 0x60);
     EXPECT_EQ(KeyToNote('p', 4), 0x64);
+    // Written in ascending pitch, each key of a row is one semitone above the key before it.
+    struct Row {
+        const char* keys;
+        int first; // semitones from C of the base octave to the row's first key
+    };
+    for (const Row& row : {Row{"zsxdcvgbhnjm", 0}, Row{"q2w3er5t6y7u", 12}, Row{"i9o0p", 24}}) {
+        for (int octave = 1; octave <= 5; ++octave) {
+            for (int i = 0; row.keys[i] != '\0'; ++i)
+                EXPECT_EQ(KeyToNote(row.keys[i], octave), NoteFromIndex(octave * 12 + row.first + i))
+                    << row.keys[i] << " at base octave " << octave;
+        }
+    }
     // Keys that are not on the map give the empty byte 255.
     for (char key : {'a', 'f', 'k', 'l', '1', '4', '8', ' ', ';'})
         EXPECT_EQ(KeyToNote(key, 4), 255) << key;
@@ -88,6 +104,30 @@
     EXPECT_FALSE(status.IsPlaying(c4));
 }
 
+TEST(NoteStatus, RawStatusTellsSilentPlayingAndReleasedApart) {
+    TNoteStatus status;
+    for (int n = 0; n < 97; ++n) EXPECT_EQ(status.StatusOf(n), -1) << n;
+    // Channel c reads as c while its note is held and as 32 + c once the note is released.
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        const int index = channel * 3;
+        const uint8_t note = NoteFromIndex(index);
+        status.SetPlaying(note, channel);
+        EXPECT_TRUE(status.IsPlaying(note)) << channel;
+        EXPECT_EQ(status.StatusOf(index), channel);
+        status.MarkReleased(note);
+        EXPECT_TRUE(status.IsReleased(note)) << channel;
+        EXPECT_EQ(status.StatusOf(index), 32 + channel);
+        EXPECT_EQ(status.ChannelOf(note), channel);
+    }
+    // Pressing a released note again takes the new channel; clearing it spares the other notes.
+    status.SetPlaying(0x40, 7);
+    EXPECT_EQ(status.StatusOf(48), 7);
+    status.Clear(0x40);
+    EXPECT_EQ(status.StatusOf(48), -1);
+    EXPECT_EQ(status.StatusOf(45), 32 + 15);
+    EXPECT_EQ(status.StatusOf(51), 32 + 17);
+}
+
 TEST(Effects, CatalogueNamesAndPreconditionMessage) {
     EXPECT_EQ(EffectNames(0), "[none]");
     EXPECT_EQ(EffectNames(24), "note cut");
@@ -104,23 +144,37 @@
 }
 
 TEST(Effects, EveryStandardXMEffectMapsToACommandAndBack) {
-    // Each XM effect with a parameter that exercises its sub-command maps to a command whose
-    // catalogue entry gives the same effect and parameter back.
+    // Each XM effect and parameter stands beside the command it must map to, so that catalogue
+    // rows exchanged with each other cannot pass by merely mapping back. 0x0F sets the speed with
+    // a small parameter and the tempo with a large one. 0x0E is tried with each of its 16
+    // high-nibble sub-commands, and 0x21 with sub-commands 1 and 2. kCmdNone leaves the command
+    // open: sub-command 8 of 0x0E need only map back.
     struct Case {
-        uint8_t effect, param;
+        uint8_t effect, param, command;
     };
-    std::vector<Case> cases;
-    // Each of these effects is tried with the parameter 0x37. 0x0F is also tried with 0x80, so
-    // that both a low and a high parameter must map back.
-    for (uint8_t e : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                      0x0B, 0x0C, 0x0D, 0x0F, 0x10, 0x11, 0x14, 0x15, 0x19, 0x1B, 0x1D})
-        cases.push_back({e, 0x37});
-    cases.push_back({0x0F, 0x80});
-    // Effect 0x0E is tried once for each of its 16 high-nibble sub-commands, and 0x21 is tried
-    // with sub-commands 1 and 2.
-    for (int sub = 0; sub < 16; ++sub) cases.push_back({0x0E, uint8_t(sub << 4 | 0x5)});
-    cases.push_back({0x21, 0x13});
-    cases.push_back({0x21, 0x2F});
+    const std::vector<Case> cases = {
+        {0x00, 0x37, kCmdArpeggio},            {0x01, 0x37, kCmdPortaUp},
+        {0x02, 0x37, kCmdPortaDown},           {0x03, 0x37, kCmdTonePorta},
+        {0x04, 0x37, kCmdVibrato},             {0x05, 0x37, kCmdTonePortaVolSlide},
+        {0x06, 0x37, kCmdVibratoVolSlide},     {0x07, 0x37, kCmdTremolo},
+        {0x08, 0x37, kCmdSetPanning},          {0x09, 0x37, kCmdSampleOffset},
+        {0x0A, 0x37, kCmdVolumeSlide},         {0x0B, 0x37, kCmdPositionJump},
+        {0x0C, 0x37, kCmdSetVolume},           {0x0D, 0x37, kCmdPatternBreak},
+        {0x0F, 0x06, kCmdSetSpeed},            {0x0F, 0x37, kCmdSetTempo},
+        {0x0F, 0x80, kCmdSetTempo},            {0x10, 0x37, kCmdSetGlobalVolume},
+        {0x11, 0x37, kCmdGlobalVolumeSlide},   {0x14, 0x37, kCmdKeyOff},
+        {0x15, 0x37, kCmdSetEnvelopePosition}, {0x19, 0x37, kCmdPanningSlide},
+        {0x1B, 0x37, kCmdMultiRetrig},         {0x1D, 0x37, kCmdTremor},
+        {0x0E, 0x05, kCmdAmigaFilter},         {0x0E, 0x15, kCmdFinePortaUp},
+        {0x0E, 0x25, kCmdFinePortaDown},       {0x0E, 0x35, kCmdGlissando},
+        {0x0E, 0x45, kCmdVibratoWaveform},     {0x0E, 0x55, kCmdSetFinetune},
+        {0x0E, 0x65, kCmdPatternLoop},         {0x0E, 0x75, kCmdTremoloWaveform},
+        {0x0E, 0x85, kCmdNone},                {0x0E, 0x95, kCmdRetrig},
+        {0x0E, 0xA5, kCmdFineVolSlideUp},      {0x0E, 0xB5, kCmdFineVolSlideDown},
+        {0x0E, 0xC5, kCmdNoteCut},             {0x0E, 0xD5, kCmdNoteDelay},
+        {0x0E, 0xE5, kCmdPatternDelay},        {0x0E, 0xF5, kCmdFunkRepeat},
+        {0x21, 0x13, kCmdExtraFinePortaUp},    {0x21, 0x2F, kCmdExtraFinePortaDown},
+    };
     for (const Case& c : cases) {
         uint8_t command = 0, param = 0;
         ASSERT_TRUE(XMEffectToCommand(c.effect, c.param, command, param)) << int(c.effect);
@@ -130,6 +184,11 @@
         // The command's parameter ORed with the catalogue's xmOr bits must rebuild the original
         // byte, so for sub-command effects the high nibble comes back through xmOr.
         EXPECT_EQ(uint8_t(param | info.xmOr), c.param) << EffectNames(command);
+        // The OR would hide a sub-command left in the parameter, so the two may share no bits.
+        EXPECT_EQ(param & info.xmOr, 0) << EffectNames(command);
+        if (c.command != kCmdNone) {
+            EXPECT_EQ(command, c.command) << int(c.effect) << " with " << int(c.param);
+        }
     }
     uint8_t command = 9, param = 9;
     // Effect 0 with parameter 0 is an empty slot: the call succeeds and overwrites command with 0.
